The `MakesTableElementsOfTablePaths` test removes its folder under the system's temporary directory only in its last statement. A failed assertion, an exception or a crash on the way there leaves the folder behind, and a later process with the same number starts in it with whatever it holds. The test should start from an empty folder and remove it when an assertion fails or an exception ends the test. A failed write of the sample table, or an element without `IDETable`, should be reported as a test failure of its own.

The test builds a path from `temp_directory_path()` and the process number, calls `create_directories`, writes `roads.csv` and ends with `remove_all(folder)`. That last call is ordinary code at the bottom of the body. The `ASSERT_EQ` macros above it return from the function when they fail, so in exactly the runs where something is wrong, the cleanup does not happen. An exception from any call in between skips it in the same way.

Take process number 4242. The folder is `veltraxis-utilities-4242`. If `MakeDataElement` answers `E_FAIL` for `roads.csv`, the present test reports the failure, returns, and leaves the folder with `roads.csv` inside it. If a later process also gets number 4242, `create_directories` accepts the existing folder without complaint and the test runs among the old contents. Today the stream truncates `roads.csv`, so that one file does no harm, but the test also expects `missing.csv` and `notes` to name no table, and that is only certain in a folder that starts empty.

There is a harsher way to miss the cleanup. `element.query<IDETable>()->get_Fields(...)` dereferences the result of the query directly. `ComPtr::query` returns an empty pointer when the object does not answer the interface, so an element of the wrong kind crashes the whole test program instead of failing one test. No cleanup in the body or in a destructor survives that. I therefore keep the queried pointer in `table` and assert on it before using it.

For the folder itself I want a small class whose constructor makes it and whose destructor removes it. The alternative that the file suggests is to put the cleanup in the `UtilitiesTest` fixture, but that fixture is used by tests that need no folder, and they would all make and remove one. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is no answer either, because the following lines use the pointers that those calls fill. A local object covers an early return and an unwinding exception alike, and it leaves the assertions as strict as they are.

The constructor calls `remove_all` before `create_directories`, so a folder left by a killed process is emptied first. With number 4242 and an old folder present, the new test starts with no entries, and when `MakeDataElement` fails, the destructor removes the folder on the way out. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. If either call in the constructor throws, the exception leaves the test as it does from `create_directories` today.

The destructor needs some care. The present `remove_all(folder)` throws when it cannot remove something, and that fails the test. Throwing from a destructor would end the program, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a check, so I pass it to `EXPECT_FALSE`, which records a failure without returning or throwing. The object is declared first in the test, so it is destroyed after `element`, `fields` and `utilities` have let go of their references.

The sample file is another silent step. The temporary `std::ofstream` is written and destroyed without a look at its state, so a full disk shows up only later as a puzzling answer from `MakeDataElement` or a wrong field count. I name the stream, close it so that buffered data is flushed, and assert that it is still good. The text written is the same two lines.

I give the class an `operator/` that joins a name to its path, so expressions such as `folder / "roads.csv"` keep their form and the checks that follow need no rewording. The new class uses `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. What the test pins down about the utilities object does not change: a table path still has to give an element with fields, and paths that name no table still have to fail and leave `element` empty.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +91,34 @@
 private:
     bool answers_;
     ULONG refs_ = 0;
+};
+
+// A folder of this process under the system's temporary one: empty when
+// made, and removed with its contents when the object goes, also where a
+// failed assertion or an exception ends the test early.
+class ScratchFolder final {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("veltraxis-utilities-" + std::to_string(::getpid())))
+    {
+        // A killed process of the same number can have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of an entry of the folder; makes nothing.
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST_F(UtilitiesTest, OffersOneConnectionPointForItsOutgoingInterface)
@@ -251,15 +281,20 @@
 
 TEST_F(UtilitiesTest, MakesTableElementsOfTablePaths)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("veltraxis-utilities-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "roads.csv") << "name,lanes\nMain,2\n";
+    // Declared first, so that it goes after everything that uses its files.
+    const ScratchFolder folder;
+    std::ofstream roads(folder / "roads.csv");
+    roads << "name,lanes\nMain,2\n";
+    roads.close();
+    ASSERT_TRUE(roads.good());
     auto utilities = Create<IGPUtilities4>(CLSID_GPUtilities);
     ComPtr<IDataElement> element;
     ASSERT_EQ(S_OK, utilities->MakeDataElement(BString((folder / "roads.csv").wstring()).get(), nullptr, nullptr,
                                                element.put()));
     ComPtr<IFields> fields;
-    ASSERT_EQ(S_OK, element.query<IDETable>()->get_Fields(fields.put()));
+    const auto table = element.query<IDETable>();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(S_OK, table->get_Fields(fields.put()));
     LONG count = 0;
     EXPECT_EQ(S_OK, fields->get_FieldCount(&count));
     EXPECT_EQ(3, count);
@@ -269,7 +304,6 @@
         EXPECT_TRUE(FAILED(utilities->MakeDataElement(BString(path).get(), nullptr, nullptr, element.put())));
         EXPECT_FALSE(element);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
